The crash tests kill plain saves and atomic writes at random moments, but not SaveKeepingOthers, the save that first takes over what another program wrote to the settings file. Cover it in the same way: after a kill at any moment, the file must be the old or the new one, whole, with the other program's pair and its line without a comma still in it.

KillSavesAtRandom takes a `save` function, kills a process that alternates between `oldOne` and `newOne`, and expects the file to be one of the two texts. Those texts come straight from `oldOne.GetFileText()` and `newOne.GetFileText()`, so the check only knows files whose whole content belongs to the saving store. The neighbouring tests pass it `Save` and `WriteFileAtomically`, and both replace the file with exactly that content. `SaveKeepingOthers` promises more: when the file changed since the store last read or saved it, the file is read again, and its lines are kept for keys this store did not set or remove. Its lines without a comma are kept too.

Simply passing `SaveKeepingOthers` to the present function would prove little, because both samples set the same keys and the file would never hold a foreign line. So the function needs an optional text, `others`, that stands in the file before the kills begin. The expected old and new texts must contain it, while `oldOne` and `newOne` themselves must not. If the stores held the foreign pair, a save that ignored the file would still pass. I prefer this optional argument to a second kill loop, since the two existing calls stay as they are.

For the expected text, I load `others` into a fresh `Settings` with `LoadText` and then set each pair of the sample on it. `GetFileText` then puts the line without a comma first and the pairs in key order, which is the layout a save writes. With an empty `others`, the fresh store ends up with just the sample's pairs, so the two existing tests expect the same bytes as before. The first `save(oldOne, ...)` assertion stays. Only when `others` is given does `WriteBytes` then put the old text in place, as another program would.

The lambda has to copy the store, because `SaveKeepingOthers` is not const. The copy also helps the test: in the killed process, each copy comes from a sample that never read the file. Its stamp is therefore empty, and every save has to read the file again instead of relying on an earlier merge. I infer this from the declared meaning of the stamp and have not checked it in the implementation.

Take `newOne`, whose cities are `414;198;234`, saved over a file that also holds `written_by_another,kept` and `a line without a comma`. Under the present lines, the expected new text has neither foreign line, so a correct merge would be rejected. Under the new lines, both are part of the expected text. A save that lost either one gives a text equal to neither `oldText` nor `newText`, and the test fails. The same comparison catches a file cut off halfway, so the new case needs no extra assertion inside the loop.

@@ -37,10 +37,23 @@
     return names;
 }
 
+// The file's text once `ours` is saved and the lines of `others`, which has
+// none of its keys, are kept.
+std::string TextBesideOthers(const Settings& ours, const std::string& others) {
+    Settings file;
+    file.LoadText(others);
+    for (const auto& [key, value] : ours.GetPairs())
+        file.SetString(key, value);
+    return file.GetFileText();
+}
+
 // Kills a process saving `oldOne` and `newOne` in turn through `save` a
 // thousand times at random moments; after each kill the file is one of the
-// two, whole, and after the next save nothing else is beside it.
-void KillSavesAtRandom(const std::function<bool(const Settings&, const std::wstring&)>& save) {
+// two, whole, and after the next save nothing else is beside it. `others` is
+// what another program wrote to the file before: `save` has to keep it, so
+// both texts hold it though neither store does.
+void KillSavesAtRandom(const std::function<bool(const Settings&, const std::wstring&)>& save,
+                       const std::string& others = {}) {
     // In memory where the system has it: a kill tests the order of the steps,
     // not the disk, and a thousand of them must not wait on fsync.
     const char* tmp = std::getenv("TMPDIR");
@@ -55,8 +68,10 @@
     const std::string path = dir.File("settings.csv");
     const Settings oldOne = Sample(L"234;292", L'a');
     const Settings newOne = Sample(L"414;198;234", L'b');
-    const std::string oldText = oldOne.GetFileText(), newText = newOne.GetFileText();
+    const std::string oldText = TextBesideOthers(oldOne, others), newText = TextBesideOthers(newOne, others);
     ASSERT_TRUE(save(oldOne, dir.WFile("settings.csv")));
+    if (!others.empty())
+        ob::test::WriteBytes(path, oldText);  // as the other program leaves it
 
     std::mt19937 random(18);  // fixed: a failure can be run again
     int killedWithATemporaryFile = 0;
@@ -103,6 +118,17 @@
     KillSavesAtRandom([](const Settings& s, const std::wstring& path) { return s.Save(path); });
 }
 
+TEST(SettingsCrash, ASaveKeepingOthersKilledAtAnyMomentKeepsWhatAnotherProgramWrote) {
+    // A copy for each save: in the killed process it comes from a store that
+    // never read the file, so every save has to take the other lines from it.
+    KillSavesAtRandom(
+        [](const Settings& s, const std::wstring& path) {
+            Settings own = s;
+            return own.SaveKeepingOthers(path);
+        },
+        "a line without a comma\nwritten_by_another,kept\n");
+}
+
 TEST(SettingsCrash, AnAtomicWriteKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     KillSavesAtRandom([](const Settings& s, const std::wstring& path) {
         return ob::kernel::WriteFileAtomically(path, s.GetFileText());
